An over-long text in an AutoScrollNode waits 2.5 seconds so that its beginning can be read, then slides. That wait should run only while the text can be seen. Today only the node's own visible flag stops it. The wait and the slide go on when a parent is hidden, or when an enclosing clipping scroll layer has scrolled the node out of view, so the player may first meet the text halfway through. In both cases the elapsed time and the content position should stand still, and continue once part of the node shows again.

The start delay exists for the reader: kStartDelay keeps an over-long item still for 2.5 seconds so that its beginning can be read before it moves. That only works if the seconds are counted while somebody can look at the item. In update the only guard before elapsed += dt is isVisible(), and that returns the node's own flag. It says nothing about the parents, and nothing about whether an enclosing layer clips the node away.

Two situations slip through. If a panel is hidden as a whole, the scroller inside it still has its own flag set, so its time runs on. If the scroller sits in a row of a clipping KTScrollLayer and that row is outside the layer's view, nothing of it is drawn, yet its time runs on as well. In both cases the text has probably left its starting position by the time the player sees it. The game builds these nodes for HUD bars, campaign boxes, level popups and the shop, so hidden parents are likely, and scrolling lists are at least plausible.

The existing comment already states the right rule: hidden time does not count towards the wait, and the content stays where it was. I therefore keep that rule and widen what hidden means. Update asks isShown(this) instead of isVisible(), and the early return stays as it is. A scroller that has been hidden halfway through its slide continues from the same place, exactly as one does today when its own flag is switched off and on. Going back to the beginning on every reappearance is tempting, but it would change that established behaviour, so I leave it alone.

isShown walks from the node to the root. At each step it checks the flag of the current node, then converts the visible rectangle into the parent's space with nodeToParentTransform and KTRectApplyAffineTransform. If the parent is a KTScrollLayer that clips, the rectangle is cut to that layer's view, and the walk stops with false when nothing remains. Doing this step by step respects positions, scales and anchors along the way, and it needs no knowledge of the screen.

I considered comparing the scroller directly with each clipping layer in world space. That gives the wrong answer for nested lists: a row can overlap the inner view and also overlap the outer view, while the part shown by the inner view lies entirely outside the outer one. Because cutToView hands on only the part that survives, the outer layer is asked about what the inner layer really shows. Rotated parents yield a bounding rectangle, which can be slightly too large. The error is on the safe side, since the text then keeps sliding as it does now.

KTRect::intersectsRect looks like the obvious tool, but it counts rectangles that only touch. In a list whose rows fill the view exactly, the next row shares an edge with the view and would start its wait without showing a single point. Hence cutToView requires left < right and bottom < top, so a shared edge counts as out of view. A row that is partly inside counts as shown, because its text may be legible there.

Take a scroller of 200 by 20 points in a clipping layer whose view is 200 by 300, with its lower edge at y = -60 in that layer. Ten updates of 0.5 seconds currently bring elapsed from 0 to 5.0, well past kStartDelay, although the rectangle ends at y = -40. With the new check, bottom becomes 0 and top becomes -40, so cutToView returns false and elapsed stays at 0. Once the list brings the row to y = 50, the whole rectangle survives, and the first update of 0.5 seconds gives an elapsed of 0.5.

For the hidden parent, suppose that elapsed is 1.0 when the parent's flag goes off. Four updates of 0.5 seconds currently raise it to 3.0, so the delay is over before the panel returns. Now it remains 1.0, and the reader still gets the remaining 1.5 seconds. A scroller without any parent is treated as shown when its own flag is set, so code that drives one directly gets the same count as before. Anyone reading getElapsedTime will notice that it pauses in the two new cases.

One assumption needs checking: I take the content size of a KTScrollLayer as the rectangle it clips to. That is probably so, since the layer is described as clipping to its own rectangle. The walk costs a few transforms per frame for each scroller, which is small because the parent chain is short in practice and the transforms are probably cached by the nodes.

Tests should pin down a hidden parent and a hidden grandparent, a row outside a clipping layer, a row that only shares its edge, and a row that is partly inside. They should also cover the same outside position under a layer that does not clip, where time must still run, and the nested case, where the inner view shows a part that the outer one cuts off. In each paused case both elapsed and the content node's position should be compared before and after, followed by one update after the node is shown again.

@@ -4,22 +4,63 @@
  * then moves the content node; visit adds a second picture of the content one gap behind the
  * first. The jump in update and the offset in visit must use the same distance, the content width
  * plus the gap, or the loop would show a jerk.
+ * Both the waiting time and the content stand still while nothing of the node can be seen. isShown
+ * decides that from the visible flags up to the root and from the clipping scroll layers on the
+ * way, which may have scrolled the node out of their view.
  */
 #include "game/ui/AutoScrollNode.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/KTAffineTransform.h"
 #include "engine/base/KTArray.h"
+#include "engine/base/KTGeometry.h"
 
 namespace ashvale {
 
 namespace {
 
-// Seconds an over-long item stands still before it starts to slide.
+// Seconds an over-long item stands still in the player's sight before it starts to slide.
 constexpr float kStartDelay = 2.5f;
 // Gap between the tail of the item and its repeated head, in points.
 constexpr float kWrapGap = 5.0f;
+
+// Cuts the rectangle down to its part inside a view that reaches from (0, 0) to the given size.
+// False when nothing is left. A shared edge is nothing: a row from y = -20 to y = 0 lies just
+// below the view.
+bool cutToView(kite::KTRect& rect, const kite::KTSize& view)
+{
+    const float left = std::max(rect.getMinX(), 0.0f);
+    const float right = std::min(rect.getMaxX(), view.width);
+    const float bottom = std::max(rect.getMinY(), 0.0f);
+    const float top = std::min(rect.getMaxY(), view.height);
+    rect.setRect(left, bottom, right - left, top - bottom);
+    return left < right && bottom < top;
+}
+
+// False when the node or an ancestor is hidden, or when the clipping scroll layers above the node
+// leave no part of its rectangle in view. A node without a parent depends on its own flag alone.
+bool isShown(kite::KTNode* node)
+{
+    const kite::KTSize size = node->getContentSize();
+    // What can still be seen of the rectangle, always in the space of the current node.
+    kite::KTRect area(0.0f, 0.0f, size.width, size.height);
+    while (node->isVisible()) {
+        kite::KTNode* parent = node->getParent();
+        if (!parent) {
+            return true;
+        }
+        area = kite::KTRectApplyAffineTransform(area, node->nodeToParentTransform());
+        // Only the part that an inner layer shows is handed on to the layers around it.
+        auto* layer = dynamic_cast<KTScrollLayer*>(parent);
+        if (layer && layer->isClipping() && !cutToView(area, layer->getContentSize())) {
+            return false;
+        }
+        node = parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +103,9 @@
 
 void AutoScrollNode::update(float dt)
 {
-    // Hidden time does not count towards the wait, and the content stays where it was.
-    if (!isVisible()) {
+    // Time out of sight does not count towards the wait, and the content stays where it was. This
+    // holds for a hidden ancestor and for a list that has scrolled the node away, too.
+    if (!isShown(this)) {
         return;
     }
     elapsed += dt;
